The term counts and argument limits of the error functions are hand-entered constants, and the library compiles even when one of them no longer matches the coefficient tables or the machine constants. Such a slip stays hidden until somebody runs the test that recomputes them, and a wrong count silently costs accuracy. I want the build itself to stop, naming the constant at fault, when a term count is wrong, or when a limit that follows from the machine constants by plain arithmetic or a square root is wrong. INITS must keep its results and messages.

The comment at the top of the file states the present arrangement: the term counts and limits are constants of normal.h, and the functions that compute them as a first call would are kept for a test. Nothing in this file compares the constants with anything. If I change a coefficient in one of the tables and forget the count, the file compiles, the library links, and only a run of that test shows the mismatch. A count that is too small drops terms from a Chebyshev series, which gives slightly wrong values and no message.

The data needed for a check is available to the compiler. The coefficient tables are constexpr arrays, the held setups are constexpr structs, and amach_constant gives the machine constants without a Context. What prevents a compile-time check is the form of the code here. series_eta takes a Context only to call AMACH, and the counting loop sits inside INITS between E1PSH and E1POP, which work on the error handler's state.

So the main step is to separate the arithmetic from the Context. series_eta becomes a constexpr function of the spacing, and the run-time callers pass AMACH(ctx, 3) to it. The product is still formed in double from wide(0.1f) and a float, then rounded once, so the tolerance is the same float as before. The two other small formulas, 2 * AMACH(3) under the root of SQEPS and 10 * AMACH(4) for TOL, get the same treatment.

The counting loop moves into a constexpr function, terms_needed, which INITS calls too. I do not want a second copy of the loop for the compile-time check, because two copies can drift apart and the check would then prove little. With one function, the static_assert and the run-time recomputation follow the same steps: add the magnitude in double, round to float, compare with eta. The one substitution is std::fabs, which is not constexpr in C++20, so the magnitude is taken with a comparison and a negation. For a negative zero this leaves the sign in place, but adding it to err changes nothing.

Moving the loop also lets me simplify the ending of INITS. At present it keeps a stopped flag and raises the "Too much accuracy" error when the loop stopped at i == nos, or when it did not stop and nos is 1. In the first case the count is nos, and in the second it is 1, which is also nos. Conversely, a count equal to nos arises only in those two cases. The whole condition is therefore terms == nos, and the flag can go.

Two inputs confirm this. Take os = {1, 0.5, 0.25} with eta = 0.5. The present loop has err = 0.25 at i = 3, then 0.75 at i = 2, stops and returns 2, and no error is raised because 2 is not 3. The new function takes the same two steps and returns 2, which INITS passes on.

Now take a single coefficient os = {1} with eta = 10. The present loop never exceeds eta, leaves stopped false, sets result to 1, and raises the terminal error with code 6 because nos is 1. In terms_needed the loop body does not run at all, since it only continues while i > 1, and the function returns 1. That equals nos, so the same error is raised and the count is set to 0. Leaving out the step at i = 1 is safe in general, because whether the sum exceeds eta there or not, the answer is 1.

A NaN among the coefficients also behaves as before. err becomes NaN, err > eta is false from then on, and the count falls to 1. The check for nos < 1 stays in front of the call with its own message, so terms_needed can state nos >= 1 as its precondition.

The calls to INITS repeat the table sizes as the literals 13, 24, 23 and 22. If a table grew, the recomputation would ignore the new coefficients without complaint. A small template that takes the array by reference supplies the length instead, and the compile-time check uses the same helper. Both therefore always look at the whole table. terms_fit also requires the count to be smaller than the table length, because INITS treats a count equal to the length as an error.

The square roots need a different approach, since std::sqrt is not constexpr in C++20 either. I could write a constexpr Newton iteration, but then its final rounding would need its own proof. Checking a given root is simpler: a float is the correctly rounded root of x exactly when x lies between the squares of the two midpoints to the neighbouring floats. Those midpoints have at most 25 significant bits, so their squares fit in a double exactly and both comparisons are exact. For root 1.5 and x = 2.25, the midpoints are 1.5 minus and plus 2^-24, and 2.25 lies between their squares. The next float above 1.5 is rejected, because its lower midpoint is that same 1.5 + 2^-24, whose square already exceeds 2.25.

That covers SQEPS, and also XSQMAX, which is the root of the held XMAX of ERFCE. TOL is a direct comparison. The limits that come from a logarithm are not recomputed by the compiler, because numlib::logf is an inline function and not constexpr. Rewriting it for this purpose would touch code that every result depends on, so the existing test remains responsible for those values. I say so in the file comment, so that nobody takes the compile-time check for a complete one.

ERFC and ERFCE also share their three counts, XSML and SQEPS, and these values are entered twice. series_terms, small_limit and sqeps_limit already produce them once for both. One assertion that the two structs agree therefore checks the copy in kErfce, and the detailed assertions need to be written only against kErfc.

I put the assertions at the start of namespace detail, where kErfc, kErfce and kErfci can be named without qualification, next to the functions that compute the same values at run time. Each has a message naming the constant, so a failed build points to the number to correct. They emit no code and do no work when the program runs.

The compute functions keep their names, signatures and results, because the test in tests/numlib/normal_test.cpp calls all three, and it also calls INITS with its own series and expects particular counts and a particular stop text. The one new risk is that a correct constant fails an assertion. That would require AMACH and amach_constant to disagree, and errors.h describes the second as the first in constant form.

No new run-time test is strictly needed, since compiling the file is the test of the assertions. The INITS cases worth pinning are the boundaries of the simplified condition: a sum that exceeds eta at the last coefficient, which must still raise code 6; one that exceeds it at the coefficient before, which must return nos - 1; a longer series that never exceeds it, which must return 1 without an error; and the single coefficient. The existing cases probably cover most of these, which I should check.

@@ -3,12 +3,17 @@
 // are evaluated from: the entry points, whose bodies are in
 // normal_kernels.h, and the term counts and limits.
 //
-// The term counts and limits are the constants of normal.h; the functions
-// that compute them as a first call would are kept for the test that checks
-// those constants.
+// The term counts and limits are the constants of normal.h. The term counts
+// and the limits that need no logarithm are checked against the coefficient
+// tables and the machine constants when this file is compiled; the functions
+// that compute all of them as a first call would are kept for the test that
+// checks those constants.
 #include "numlib/normal.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "numlib/elementary.h"
 #include "numlib/errors.h"
@@ -27,8 +32,45 @@
 
 constexpr char kINITS[] = "INITS ";
 
-// Tolerance for the term counts of every series: 0.1 * AMACH(3).
-float series_eta(Context& ctx) { return rounded(wide(0.1f) * AMACH(ctx, 3)); }
+// Tolerance for the term counts of every series: 0.1 * spacing, which is
+// AMACH(3).
+constexpr float series_eta(float spacing) { return rounded(wide(0.1f) * spacing); }
+
+// The number of coefficients in a table.
+template <std::size_t N>
+constexpr int32_t table_length(const float (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The term of os(1..nos), nos >= 1, at which the magnitudes summed from the
+// last one back first exceed eta; 1 when no term after the first does it.
+constexpr int32_t terms_needed(const float* os, int32_t nos, float eta) {
+  float err = 0.0f;
+  for (int32_t i = nos; i > 1; --i) {
+    const float c = os[i - 1];
+    err = rounded(wide(err) + (c < 0.0f ? -c : c));
+    if (err > eta) return i;
+  }
+  return 1;
+}
+
+// Whether `held` is the term count of the table cs, and one that INITS
+// accepts (less than the whole table).
+template <std::size_t N>
+constexpr bool terms_fit(const float (&cs)[N], int32_t held) {
+  const int32_t terms = terms_needed(cs, table_length(cs), series_eta(amach_constant(3)));
+  return terms == held && terms < table_length(cs);
+}
+
+// Whether root is the square root of x rounded to float (both normal and
+// positive): x lies between the squares of the points halfway to root's
+// neighbours. Those have at most 25 bits, so the squares are exact.
+constexpr bool is_rounded_root(float root, float x) {
+  const uint32_t b = std::bit_cast<uint32_t>(root);
+  const double below = (wide(root) + wide(detail::bits(b - 1))) / 2.0;
+  const double above = (wide(root) + wide(detail::bits(b + 1))) / 2.0;
+  return below * below < wide(x) && wide(x) < above * above;
+}
 
 // XSML of ERFC and ERFCE: -sqrt(-ln(sqrt(pi) * AMACH(3))).
 float small_limit(Context& ctx) {
@@ -37,19 +79,37 @@
 }
 
 // SQEPS of ERFC and ERFCE: sqrt(2 * AMACH(3)).
-float sqeps_limit(Context& ctx) { return std::sqrt(rounded(2.0 * AMACH(ctx, 3))); }
+constexpr float sqeps_square(float spacing) { return rounded(2.0 * spacing); }
+float sqeps_limit(Context& ctx) { return std::sqrt(sqeps_square(AMACH(ctx, 3))); }
+
+// TOL of ERFCI: 10 * spacing, which is AMACH(4).
+constexpr float newton_tolerance(float spacing) { return rounded(10.0 * spacing); }
 
 // The term counts of the three series of ERFC and ERFCE, the same for both.
 void series_terms(Context& ctx, int32_t& central, int32_t& tail, int32_t& middle) {
-  const float eta = series_eta(ctx);
-  central = INITS(ctx, CS_CENTRAL, 13, eta);
-  tail = INITS(ctx, CS_TAIL, 24, eta);
-  middle = INITS(ctx, CS_MIDDLE, 23, eta);
+  const float eta = series_eta(AMACH(ctx, 3));
+  central = INITS(ctx, CS_CENTRAL, table_length(CS_CENTRAL), eta);
+  tail = INITS(ctx, CS_TAIL, table_length(CS_TAIL), eta);
+  middle = INITS(ctx, CS_MIDDLE, table_length(CS_MIDDLE), eta);
 }
 
 }  // namespace
 
 namespace detail {
+
+// The constants of normal.h that the compiler can check.
+static_assert(terms_fit(CS_CENTRAL, kErfc.NTCENT), "kErfc.NTCENT does not fit CS_CENTRAL");
+static_assert(terms_fit(CS_TAIL, kErfc.NTTAIL), "kErfc.NTTAIL does not fit CS_TAIL");
+static_assert(terms_fit(CS_MIDDLE, kErfc.NTMID), "kErfc.NTMID does not fit CS_MIDDLE");
+static_assert(terms_fit(CS_INVERSE, kErfci.NTINV), "kErfci.NTINV does not fit CS_INVERSE");
+static_assert(is_rounded_root(kErfc.SQEPS, sqeps_square(amach_constant(3))),
+              "kErfc.SQEPS is not sqrt(2 * AMACH(3))");
+static_assert(is_rounded_root(kErfce.XSQMAX, kErfce.XMAX), "kErfce.XSQMAX is not sqrt(XMAX)");
+static_assert(kErfci.TOL == newton_tolerance(amach_constant(4)), "kErfci.TOL is not 10 * AMACH(4)");
+static_assert(kErfce.NTCENT == kErfc.NTCENT && kErfce.NTTAIL == kErfc.NTTAIL &&
+                  kErfce.NTMID == kErfc.NTMID && kErfce.XSML == kErfc.XSML &&
+                  kErfce.SQEPS == kErfc.SQEPS,
+              "kErfce differs from kErfc in a term count, XSML or SQEPS");
 
 ErfcSetup compute_erfc_setup(Context& ctx) {
   ErfcSetup s{};
@@ -81,14 +141,14 @@
 
 ErfciSetup compute_erfci_setup(Context& ctx) {
   ErfciSetup s{};
-  s.NTINV = INITS(ctx, CS_INVERSE, 22, series_eta(ctx));
+  s.NTINV = INITS(ctx, CS_INVERSE, table_length(CS_INVERSE), series_eta(AMACH(ctx, 3)));
   const float a = std::sqrt(rounded(wide(AMACH(ctx, 4)) / 12.566f));
   const float b = rounded(-wide(a) / numlib::logf(rounded(wide(1.77f) * a)));
   const float l = numlib::logf(rounded(wide(1.77f) * b));
   const double bd = b;
   const double ld = l;
   s.XLIM = rounded(2.0 - (bd - (bd * ld + a) / (1.0 + ld)));
-  s.TOL = rounded(10.0 * AMACH(ctx, 4));
+  s.TOL = newton_tolerance(AMACH(ctx, 4));
   return s;
 }
 
@@ -102,23 +162,15 @@
     E1POP(ctx, kINITS);
     return 0;
   }
-  float err = 0.0f;
-  int32_t i = nos;
-  bool stopped = false;
-  for (; i >= 1; --i) {
-    err = rounded(wide(err) + std::fabs(os[i - 1]));
-    if (err > eta) {
-      stopped = true;
-      break;
-    }
-  }
-  int32_t result = stopped ? i : 1;
-  if ((stopped && i == nos) || (!stopped && nos == 1)) {
+  int32_t terms = terms_needed(os, nos, eta);
+  // Needing the last coefficient too (or having only one), the series may be
+  // too short for eta.
+  if (terms == nos) {
     E1MSG(ctx, ERR_TERMINAL, 6, "Too much accuracy may be requested. ETA should be increased.");
-    result = 0;
+    terms = 0;
   }
   E1POP(ctx, kINITS);
-  return result;
+  return terms;
 }
 
 float CSEVL(Context& ctx, float x, const float* cs, int32_t n) { return kernels::csevl<false>(ctx, x, cs, n); }
